The recovery benchmark reports a wrong cost of counting for a recording cut short. It times open and summary together, and the database with "count" has already been opened for writing, so the log replay at the open of the unrepaired database is charged to counting as well. It also puts "count" in with a raw write, so the price of the repair the list really performs never shows. Please report open and summary times separately before and after the repair, base the counting cost on the summaries alone, and print what the repair takes. The printed result lines may change for this.

best_summary starts one clock before it constructs database_reader and stops it after summary(), so each figure is the open and the summary added together. The final line then subtracts the figure with "count" from the one without it and calls the result the cost of counting. That is right only if both opens cost the same, and here they do not.

The database is dropped with abandon(), so its last frames may still sit in the LevelDB log. database_reader opens for reading by default, and such an open changes no file: it replays the log into memory, and it does so again in every run. Between the two measurements the benchmark calls open_leveldb and puts "count". That is a writable open, which stores the replayed log as a level-0 table. The second series of opens therefore has almost nothing to replay, and the replay time ends up in the difference that is printed as counting.

Assumed numbers make the error plain. Say the replay takes 100 ms, the rest of the open 5 ms, the key count 200 ms and the rest of the summary 1 ms. The present lines get 306 ms without "count" and 6 ms with it, and so report 300 ms of counting. With 400 MiB of JPEG the rate comes out as about 1333 MiB/s. With separate clocks the unrepaired scan shows an open of 105 ms and a summary of 201 ms, and the repaired one shows 5 ms and 1 ms. The counting cost is then 201 minus 1, which is 200 ms, or 2000 MiB/s, and the replay is visible where it belongs, in the open.

The raw Put is the second weakness. It uses default WriteOptions, so it is not synced, and nothing moves the level-0 tables down afterwards. The program has its own way to do this: a reader opened with access::maintain, whose write_back_count stores the count synced and then calls settle(). I use exactly that, with the count from the same reader's summary(), and time the sequence from the open to the end of write_back_count. This is the one-time price of the repair, and the second scan then reads a database in the state the program itself leaves behind. The closing of the handle falls outside the figure, since the reader is destroyed after the clock is read.

A smaller fix would be to open the database for writing once before the first measurement, so that both series start without a log. I decide against it, because it would hide the replay, which is a real part of what a cut-short recording costs at a read-only open. Keeping a single total and subtracting an estimated open would be less direct than reading the clock twice. The repair runs once, not as a best of several, because after the first time there is nothing left to repair; its label says so.

The open and the summary each keep their own minimum, so the two figures on one line can come from different runs. That suits a best-of benchmark, but their sum is not necessarily the best total, and the comment on the struct says that each is its own best. The lower bound of 1e-9 in the rate stays, because for a few frames the two summaries can be equal within noise. The maintaining reader lives in its own block: a writer keeps readers out, so it must be gone before the second scan opens the folder.

With the raw write gone, nothing here calls LevelDB or the layout functions directly, so those two includes have no more use, and the opening comment has to describe the new sequence. There is no unit test to extend, but a run can be checked by its counts. The frame keys are 1000 + i and hence distinct, so with the default 5000 frames both scan lines should print 5000. A different number on the repaired line would mean that the repair stored a wrong count.

@@ -1,17 +1,17 @@
 // What a recording cut short costs the database list: the summary of a database without
 // "count" (crash, power cut, failed write) counts its frame keys, one pass over every stored
 // frame; a closed database reads "count". Builds one database of N frames through the
-// recording writer, summarises it without and with "count" (each the best of several runs,
-// the files in the page cache, as in a scan right after a restart's first one).
+// recording writer, scans it as the crash left it, repairs it once as the list does (opened to
+// maintain: count, write "count" back, settle) and scans it again. A scan times the open and
+// the summary apart, because the open of a database cut short also replays its log (each the
+// best of several runs, the files in the page cache, as in a scan right after a restart's
+// first one).
 // Options: --frames N (default 5000), --width W, --height H (default 512 x 512, the simulated
 // camera), --runs N (default 5).
 #include "bench/database_bench_util.h"
-#include "database/database_layout.h"
 #include "database/frame_image.h"
 #include "database/database_reader.h"
 #include "database/recording_database.h"
-
-#include <leveldb/db.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,29 +37,40 @@
     }
     db.abandon();  // the crash: no "count"
 
-    auto best_summary = [&](std::uint64_t& count) {
-        double best = 1e9;
+    struct scan_times {
+        double open = 1e9, summary = 1e9;  // seconds, each its own best of the runs
+        std::uint64_t count = 0;
+    };
+    auto best_scan = [&] {
+        scan_times best;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             database_reader reader(path.wstring());
-            count = reader.summary().count;
-            best = std::min(best, bench_db::seconds_since(start));
+            best.open = std::min(best.open, bench_db::seconds_since(start));
+            const auto opened = std::chrono::steady_clock::now();
+            best.count = reader.summary().count;
+            best.summary = std::min(best.summary, bench_db::seconds_since(opened));
         }
         return best;
     };
-    std::uint64_t counted = 0, stored = 0;
-    const double without = best_summary(counted);
+    const scan_times cut_short = best_scan();
+    double repair = 0;
     {
-        auto raw = open_leveldb(path.string(), false);
-        raw->Put(leveldb::WriteOptions(), "count", format_count(frames));
-    }
-    const double with = best_summary(stored);
+        const auto start = std::chrono::steady_clock::now();
+        database_reader reader(path.wstring(), database_reader::access::maintain);
+        reader.write_back_count(reader.summary().count);
+        repair = bench_db::seconds_since(start);
+    }  // closed: a writer keeps the next scan out
+    const scan_times repaired = best_scan();
+    const double counting = cut_short.summary - repaired.summary;  // the opens differ by the log replay
     std::printf("summary of a %d-frame database (%d x %d, %.1f MiB of JPEG), open + summary, best of %d:\n", frames,
                 width, height, bytes / 1048576.0, runs);
-    std::printf("  without \"count\" (frame keys counted: %llu): %.1f ms\n", static_cast<unsigned long long>(counted),
-                without * 1e3);
-    std::printf("  with \"count\" (%llu): %.1f ms\n", static_cast<unsigned long long>(stored), with * 1e3);
-    std::printf("  cost of counting: %.1f ms (%.0f MiB/s)\n", (without - with) * 1e3,
-                bytes / 1048576.0 / std::max(without - with, 1e-9));
+    std::printf("  cut short (frame keys counted: %llu): open %.1f ms, summary %.1f ms\n",
+                static_cast<unsigned long long>(cut_short.count), cut_short.open * 1e3, cut_short.summary * 1e3);
+    std::printf("  repair, once (open to maintain, count, write back, settle): %.1f ms\n", repair * 1e3);
+    std::printf("  repaired (\"count\": %llu): open %.1f ms, summary %.1f ms\n",
+                static_cast<unsigned long long>(repaired.count), repaired.open * 1e3, repaired.summary * 1e3);
+    std::printf("  cost of counting: %.1f ms (%.0f MiB/s)\n", counting * 1e3,
+                bytes / 1048576.0 / std::max(counting, 1e-9));
     return 0;
 }
